The event log in the main window can be read but not taken anywhere. The list lets the operator select one row at a time, and neither the keyboard nor a right click copies anything. Passing a failed sale's messages to support means retyping them or sending a screenshot.

Let the operator select several rows and copy them as text with Ctrl+C, one line per event in the format of the service's log lines. Ctrl+A should select the whole log. A context menu on the list should offer copying the selection, copying the whole log and selecting everything. When copying fails, tell the operator in the usual error box. With nothing selected, the clipboard stays untouched.

The event log is a report-style list view created with `LVS_OWNERDATA` and `LVS_SINGLESEL`. The first style means the control stores no text, so it has nothing of its own to put on the clipboard. The second means that at most one row is ever selected. The `WM_NOTIFY` branch answers the request for cell text and the tab change, and it has no case for a key pressed in the list. The window procedure has no case for `WM_CONTEXTMENU` beside `WM_SIZE` and `WM_DPICHANGED` either.

The effect is easy to follow with three rows in the log. The operator clicks row 0 and then Ctrl+clicks row 2. Under `LVS_SINGLESEL` the selection just moves, so only row 2 is selected. Pressing Ctrl+C sends `LVN_KEYDOWN`, which matches neither test in `WM_NOTIFY` and goes on to default handling, and the clipboard keeps whatever it held. With the new code both rows stay selected, and Ctrl+C puts two lines on the clipboard, row 0 first and row 2 second, separated by CR LF.

The first decision is what text to copy. Joining the cells that the grid shows would be possible, but the service already declares `formatLogLine`, which gives date and time, operation and message separated by " | " and escapes control characters inside a field. That makes it the right source: a message containing a line break cannot split one event over two pasted lines, and what support receives has the same form as the service's own log lines. It also avoids the cell route's `lstrcpynW`, which cuts text to `cchTextMax`, so a long message is copied whole even if the grid shows it shortened.

The second decision is where the code lives. The commands need the list control, the service's rows, the window handle and the error box, and `MainWindow` exposes all of these publicly. I can therefore write free functions that take a `MainWindow&` and leave the class declaration alone. `runLogCommand` carries out a command, whether it comes from the keyboard or from the menu, so the two routes cannot drift apart.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value and never travels through `WM_COMMAND`, where it would share the number space of the buttons and the tray menu. The return value 0 means that the menu was dismissed, so the command numbers start at 1 and `runLogCommand` ignores 0 through its default case.

Timers go on being dispatched while a popup menu is open, so the log can grow between the right click and the choice. For that reason the selection is read after the menu closes and not before it opens. `logText` also compares each row number with the size of the log and stops at the first one past the end. Row numbers come from `LVM_GETNEXTITEM` in ascending order, so stopping there loses no valid row.

The menu's position has two cases. A right click gives screen coordinates in `lParam`, which have to be read as signed 16-bit values because a monitor to the left of or above the primary one has negative coordinates. For example, a low word of 0xFF38 must become -200 and not 65336. The Menu key or Shift+F10 gives -1 instead, and then the menu opens just under the focused row. If no row has the focus, or that position lies outside the visible part of the list, it opens at the list's top left corner.

The handler compares `wParam` with the list's own handle. A right click elsewhere in the window continues to default handling, and so, probably, does one on the column header, which is a separate child window with its own handle. That seems acceptable to me, since the header has no rows to copy.

On the keyboard side, Ctrl alone is not a sufficient test. AltGr reaches Windows as Ctrl together with Alt, and Brazilian layouts assign a character to AltGr+C. Requiring `VK_MENU` to be up keeps that combination from overwriting the clipboard.

The clipboard function prepares its memory block before opening the clipboard. If the allocation fails, the previous content is still there, and the clipboard is held only for the short time it takes to empty it and hand over the block. Ownership needs care: after a successful `SetClipboardData` the system owns the block and it must not be freed, while on any other outcome it is still ours and must be. A single flag, `taken`, decides that.

`OpenClipboard` can fail for ordinary reasons, such as another program holding the clipboard at that moment. I considered retrying with short sleeps, but this thread also runs the service's timers, and the operator can simply press Ctrl+C again. A silent failure would be worse, because the operator would paste stale text without noticing. A failure therefore goes to `errorBox`, which also has a hook that lets a test observe it without a modal box.

Copying with nothing selected produces an empty text, and `runLogCommand` returns before touching the clipboard. In the menu, "Copiar" is grayed without a selection, and the other two entries are grayed when the log is empty. Selecting everything passes -1 as the item to `LVM_SETITEMSTATE`, which applies the state to all items at once, so there is no need to loop over the rows.

Dropping `LVS_SINGLESEL` is the one change to existing behaviour in the list: Shift and Ctrl clicks now extend the selection. A plain click still selects a single row. The menu texts sit beside the other constants here instead of with the texts common to all the window shells, because this feature belongs to the Win32 list alone for now.

A test should add three rows, select rows 0 and 2, and send the list's `LVN_KEYDOWN` with Ctrl held in the thread's keyboard state. It should then expect `CF_UNICODETEXT` to equal the two `formatLogLine` results joined by CR LF. Other cases worth pinning down are an empty selection leaving earlier clipboard text in place, Ctrl+A followed by Ctrl+C giving three lines, Ctrl with Alt doing nothing, and a clipboard held open by another window leading to one call of `errorBoxHook`.

@@ -4,7 +4,8 @@
  * MainWindowLogic. The constructor creates the controls, tray icon and end-request poll timer,
  * then runs the logic's FormCreate; release tears them down on failure or destruction. refresh
  * copies the service's caption, text buffers and log row count into the controls, and the virtual
- * log list asks for each cell through WM_NOTIFY. The access-code box and the settings dialog are
+ * log list asks for each cell through WM_NOTIFY. Its rows are copied to the clipboard as text from
+ * a context menu or with Ctrl+C. The access-code box and the settings dialog are
  * built from in-memory templates, their controls created at WM_INITDIALOG and their state carried
  * in the dialog's user data. runWindows builds the window and returns -1 when none can be created,
  * or 3 after bringing an already running synchronizer forward.
@@ -37,6 +38,15 @@
 // messages.
 constexpr UINT kShowErrors = WM_APP + 1;
 const wchar_t* const kClassName = L"TfrmPrincipal";
+
+// The event log's commands. TrackPopupMenu returns the one chosen, so they never arrive as
+// WM_COMMAND; they start at 1 because 0 means the menu was dismissed.
+enum LogCommand : int { kLogCopyRows = 1, kLogCopyAll, kLogSelectAll };
+const wchar_t* const kLogCopyRowsText = L"Copiar\tCtrl+C";
+const wchar_t* const kLogCopyAllText = L"Copiar todo o log";
+const wchar_t* const kLogSelectAllText = L"Selecionar tudo\tCtrl+A";
+constexpr const char* kLogCopyFailed =
+    "Não foi possível copiar o log de eventos para a área de transferência.";
 
 using shells::win32::centreOnScreen;
 using shells::win32::dpiOf;
@@ -69,6 +79,27 @@
     }
   }
   return out;
+}
+
+// Replaces the clipboard's content with the text; false when there is no memory for the copy or the
+// clipboard cannot be had, for instance while another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is opened, so a failed allocation loses nothing.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken the block belongs to the system; until then it is ours to free.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 // Sends WM_SETFONT with redraw to every descendant; the font stays owned by the caller, who must
@@ -145,6 +176,96 @@
   // at size x size.
   return CreateIconFromResourceEx(const_cast<BYTE*>(bytes + offset), imageSize, TRUE, 0x00030000,
                                   size, size, LR_DEFAULTCOLOR);
+}
+
+// ---- copying from the event log ----
+
+// The numbers of the rows selected in the log list, top to bottom.
+std::vector<size_t> selectedLogRows(HWND grid) {
+  std::vector<size_t> rows;
+  int item = -1;
+  while ((item = static_cast<int>(SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                               LVNI_SELECTED))) >= 0)
+    rows.push_back(static_cast<size_t>(item));
+  return rows;
+}
+
+// One line per row, without a line break after the last; `rows` ascends, so the first number past
+// the end of the log ends the text.
+std::wstring logText(const std::vector<LogRow>& log, const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t row : rows) {
+    if (row >= log.size()) break;
+    if (!text.empty()) text += "\r\n";
+    text += formatLogLine(log[row]);
+  }
+  return widen(text);
+}
+
+// Carries out a LogCommand, from the menu or the keyboard; any other number does nothing.
+void runLogCommand(MainWindow& window, int command) {
+  HWND grid = window.control(MainWindow::kGridList);
+  const std::vector<LogRow>& log = window.svc().tblList;
+  std::vector<size_t> rows;
+  switch (command) {
+    case kLogCopyRows:
+      rows = selectedLogRows(grid);
+      break;
+    case kLogCopyAll:
+      for (size_t i = 0; i < log.size(); ++i) rows.push_back(i);
+      break;
+    case kLogSelectAll: {
+      // Item -1 applies the state to every row.
+      LVITEMW item{};
+      item.state = LVIS_SELECTED;
+      item.stateMask = LVIS_SELECTED;
+      SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+      return;
+    }
+    default:
+      return;
+  }
+  const std::wstring text = logText(log, rows);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!copyToClipboard(window.hwnd(), text)) window.errorBox(kLogCopyFailed);
+}
+
+// Opens the log's menu for a WM_CONTEXTMENU whose lParam is `where`, and runs the choice.
+void openLogMenu(MainWindow& window, LPARAM where) {
+  HWND grid = window.control(MainWindow::kGridList);
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // From the keyboard: under the focused row when that is in view, else the list's corner.
+    at = POINT{0, 0};
+    RECT client{}, row{};
+    GetClientRect(grid, &client);
+    const LRESULT focused =
+        SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    row.left = LVIR_BOUNDS;
+    if (focused >= 0 && SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&row)) != 0) {
+      const POINT under{0, row.bottom};
+      if (PtInRect(&client, under)) at = under;
+    }
+    ClientToScreen(grid, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT ifSelected =
+      SendMessageW(grid, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT ifRows = window.svc().tblList.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | ifSelected, kLogCopyRows, kLogCopyRowsText);
+  AppendMenuW(menu, MF_STRING | ifRows, kLogCopyAll, kLogCopyAllText);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | ifRows, kLogSelectAll, kLogSelectAllText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window.hwnd(), nullptr);
+  DestroyMenu(menu);
+  // The timers tick while the menu is open, so the selection is read only now.
+  runLogCommand(window, chosen);
 }
 
 // An empty dialog in memory: its controls are created in WM_INITDIALOG, in pixels.
@@ -515,10 +636,10 @@
 
   // LVS_OWNERDATA: the list keeps no text of its own; refresh sets its row count and each cell is
   // asked for through LVN_GETDISPINFOW.
-  HWND grid = child(
-      hwnd_, WC_LISTVIEWW, L"",
-      WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
-      kGridList, WS_EX_CLIENTEDGE);
+  // Without LVS_SINGLESEL several rows can be selected, to be copied together.
+  HWND grid = child(hwnd_, WC_LISTVIEWW, L"",
+                    WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+                    kGridList, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(grid,
                                     LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
   int c = 0;
@@ -802,6 +923,13 @@
     case WM_SIZE:
       layout();
       return 0;
+    case WM_CONTEXTMENU:
+      // wParam is the window clicked; only the log list has a menu of its own.
+      if (reinterpret_cast<HWND>(wp) == control(kGridList)) {
+        openLogMenu(*this, lp);
+        return 0;
+      }
+      break;
     case WM_DPICHANGED: {
       // The new dpi is in HIWORD and lp holds the suggested window rectangle; the font is rebuilt
       // for the new dpi before layout.
@@ -827,6 +955,15 @@
         }
         return 0;
       }
+      if (hdr->idFrom == static_cast<UINT_PTR>(kGridList) && hdr->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+        // AltGr arrives as Ctrl with Alt and types a character, so Alt must be up.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          if (key == 'C') runLogCommand(*this, kLogCopyRows);
+          if (key == 'A') runLogCommand(*this, kLogSelectAll);
+        }
+        return 0;
+      }
       if (hdr->idFrom == static_cast<UINT_PTR>(kPage) && hdr->code == TCN_SELCHANGE) {
         showPageTab();
         return 0;
